The payment tests follow a run that is paid off, runs out of coins or refuses to start, but not a payer who walks away or comes back later to pay the rest. The test for running out says that paidInFull tells the two endings apart, yet it does not check this. Please cover leaving early, continuing after leaving or running out, paying with the last coin, a leftover of half a coin, and debts of different sizes taking the same second. Coins taken should also match coins counted at every step, because a mismatch there costs the player money.

PaymentRun has two ways of ending that its own step function decides, namely that the debt is paid or that the coins run out, and a third that comes from outside, which is stop() for a payer who has left. The payment tests here exercise the first two and never call stop(). The opening comment of the file has the same blind spot, because it names only the paid debt and the missing coins as reasons for spending to turn false.

The test for running out of coins has a more direct gap. Its comment says that a stopped run is not proof of a full payment and that paidInFull tells the two apart. The body checks spending, payed, spent and the wallet, but it never asks paidInFull. With a cost of 1000 and 300 coins, paidInFull computes 1000 - 300 = 700, which is not at or below zero, so it has to be false. Today a broken paidInFull would pass that test, and with the new expectation it would not.

What happens after such an ending matters just as much. The begin function takes the amount already paid as its second argument, so a price can be settled over several runs. The present tests pass a nonzero amount there only in the test about starting once, where 20 of 100 is already paid, and that run is not followed to its end. I want a run that really continues from what an earlier one left open.

For the case where the coins ran out, the first run leaves 300 of 1000 paid and an empty wallet. Another begin with nothing in hand must return false and leave the run stopped. Once the wallet holds 1000 coins, begin with 300 already paid must succeed, the debt must read 700, and at the end the wallet must hold 300. If the second run charged the whole price again, the wallet would end at 0 instead, so that last number is the one that guards the player.

For the payer who leaves, I take ten steps of 0.02 seconds on a price of 1000 and then call stop(). About 200 coins should be gone by then, and I allow 21 around that value, the same tolerance that the half-second check uses. The run must no longer be spending, it must not count as paid in full, and the wallet must be short by exactly what payed reports.

The header says that step returns false once the run has stopped, so I also step once after stop() and expect false. I read the paid amount after that step and do not claim that the step takes nothing, because the return value is what the header states outright. The accounting check in the step helper still applies to that step, so coins could not disappear without being counted.

Continuing after leaving uses the same PaymentRun object, since the tag probably keeps one and begins it again. The time must then start at zero, because a run is meant to draw its debt over one second, and time left over from the first run would bring the rest due too early. I compare the new debt with 1000 minus the paid amount to within one coin, which allows for the debt being held in whole coins. The end result is strict: the price is paid in full and the wallet goes from 5000 to 4000 over both runs together.

The checks on totals all look at the end of a run, or at a single moment halfway. A step that took coins without counting them, and was compensated later, would pass them. It is simple to compare the wallet and the run around each step, so I want one helper that performs a step and checks four things: payed does not fall, its growth matches what the wallet lost, it does not exceed the cost, and the return value agrees with spending().

The comparison of growth and loss needs a small tolerance. Taking 0.4 from 10 in float does not give back exactly 0.4 when the two wallet values are subtracted, although the error is only around a millionth. A tolerance of 0.001 is far above that error and far below any amount that these tests pay, so it hides nothing of interest.

The alternative is to write these expectations into each new test by hand. The present code already argues against that, because the same lambda around the wallet is written out in runToEnd and in several tests. Putting the wallet callback into one function and the checked step into another lets the old tests gain the accounting checks without extra lines of their own. The remark that the wallet is captured by reference then belongs beside that callback, not above runToEnd.

The thousand-coin test is named for an even rate, but it samples only one point, 500 coins after 25 steps. A run that paid nothing for 24 steps and then 500 at once would satisfy it. Checking each of the 25 steps against 20 coins times the step number closes this, and the last of those checks is the old one unchanged, since 20 * 25 is 500 and the tolerance stays 21. The bound of 51 steps for the whole payment remains as it is.

The rate is proportional to the debt, so the size of the price should not change the duration. I try 10, 70 and 250000 coins and expect 50 steps, give or take one, because fifty steps of 0.02 make one second and the float sum may land slightly below it. The price of 10 is useful because most of its steps owe no new whole coin, and the run must not end during them. All three prices are whole numbers that a float holds exactly.

Two boundaries are left. With 1000 coins for a price of 1000, the wallet is empty at the end exactly as it is when the coins run out, but paidInFull must be true. With 99.5 of 100 already paid, the debt reads 1 while the wallet may lose only 0.5, so 10 coins become 9.5. I choose half a coin because a float holds 99.5 and 0.5 exactly, so the sum reaches 100 without a rounding question. This extends the present case of 0.4, which starts from nothing paid.

In the test about starting only once, the refused begin is followed by a check of payed alone. Since that second call passes 0 as already paid, a partial restart could also change the debt from 80 to 100. I therefore expect the run to be still spending and the debt to remain 80. None of this needs anything new from PaymentRun, because every expectation rests on what its header promises or on amounts that the existing tests already establish.

@@ -2,8 +2,8 @@
  * Checks the price of a level and the gradual payment of such a price. Prices are tested through a
  * table of hand-sized cases and a climb to levels where floats overflow. A payment starts with
  * begin, and each step then asks a spend callback for coins and counts what it really got. The run
- * goes on until spending turns false, either because the debt is paid or because the coins ran
- * out.
+ * goes on until spending turns false, because the debt is paid, the coins ran out or the payer
+ * left. What is still owed after that can be paid by a later run.
  */
 #include <cmath>
 #include <limits>
@@ -89,13 +89,31 @@
 
 constexpr float kStep = 0.02f;
 
+// The wallet is captured by reference, so the caller sees the coins that are left.
+PaymentRun::Spend spendFrom(Wallet& wallet) {
+  return [&wallet](float amount) { return wallet(amount); };
+}
+
+// One step paid from the wallet. Whatever the test is about, the coins the wallet loses must be
+// the coins the run counts, and the run must never count more than the price.
+bool stepFrom(PaymentRun& run, Wallet& wallet) {
+  const float coinsBefore = wallet.coins;
+  const float payedBefore = run.payed();
+  const bool goesOn = run.step(kStep, spendFrom(wallet));
+  EXPECT_GE(run.payed(), payedBefore);
+  // The tolerance is for the float subtraction of fractions such as 10 - 0.4.
+  EXPECT_NEAR(run.payed() - payedBefore, coinsBefore - wallet.coins, 1e-3f);
+  EXPECT_LE(run.payed(), run.cost());
+  EXPECT_EQ(goesOn, run.spending());
+  return goesOn;
+}
+
 // The step limit, 4 s of steps by default, ends the loop for a run that would not stop by itself.
-// The wallet is captured by reference, so the caller sees the coins that are left.
+// Returns the number of steps taken.
 int runToEnd(PaymentRun& run, Wallet& wallet, int maxSteps = 200) {
   int steps = 0;
-  PaymentRun::Spend spend = [&](float a) { return wallet(a); };
   while (run.spending() && steps < maxSteps) {
-    run.step(kStep, spend);
+    stepFrom(run, wallet);
     ++steps;
   }
   return steps;
@@ -105,16 +123,32 @@
   PaymentRun run;
   Wallet wallet{5000};
   ASSERT_TRUE(run.begin(1000, 0, wallet.coins));
-  PaymentRun::Spend spend = [&](float a) { return wallet(a); };
-  // These 25 steps are half a second, so about 500 should be paid. The tolerance of 21 is one
-  // step's share of 20 coins and a little more.
-  for (int i = 0; i < 25; ++i) run.step(kStep, spend);
-  EXPECT_NEAR(run.payed(), 500, 21);  // about half at half a second
+  // These 25 steps are half a second, so about 500 should be paid at their end, and a matching
+  // part after each of them. The tolerance of 21 is one step's share of 20 coins and a little
+  // more.
+  for (int i = 1; i <= 25; ++i) {
+    stepFrom(run, wallet);
+    EXPECT_NEAR(run.payed(), 20 * i, 21) << "after step " << i;
+  }
   const int more = runToEnd(run, wallet);
   EXPECT_LE(25 + more, 51);  // one second of steps, give or take the float sum of the step
   EXPECT_TRUE(run.paidInFull());
   EXPECT_FLOAT_EQ(run.spent(), 1000);
   EXPECT_FLOAT_EQ(wallet.coins, 4000);
+}
+
+// The rate follows the debt, so the size of the price does not change the duration. At 10 coins
+// most steps have no whole coin to take, and the run must not end on them.
+TEST(PaymentRun, SmallAndLargeDebtsTakeTheSameSecond) {
+  for (float cost : {10.0f, 70.0f, 250000.0f}) {
+    SCOPED_TRACE(cost);
+    PaymentRun run;
+    Wallet wallet{300000};
+    ASSERT_TRUE(run.begin(cost, 0, wallet.coins));
+    EXPECT_NEAR(runToEnd(run, wallet), 50, 1);
+    EXPECT_TRUE(run.paidInFull());
+    EXPECT_FLOAT_EQ(wallet.coins, 300000 - cost);
+  }
 }
 
 // A price of 0.4 is shown as a debt of 1, yet the wallet loses just 0.4. The payment comes at the
@@ -124,13 +158,24 @@
   Wallet wallet{10};
   ASSERT_TRUE(run.begin(0.4f, 0, wallet.coins));
   EXPECT_FLOAT_EQ(run.debt(), 1);
-  PaymentRun::Spend spend = [&](float a) { return wallet(a); };
-  EXPECT_TRUE(run.step(kStep, spend)) << "not forgiven on the first step";
+  EXPECT_TRUE(stepFrom(run, wallet)) << "not forgiven on the first step";
   EXPECT_FLOAT_EQ(run.payed(), 0);
   runToEnd(run, wallet);
   EXPECT_GE(run.time(), 0.99f);
   EXPECT_TRUE(run.paidInFull());
   EXPECT_FLOAT_EQ(wallet.coins, 9.6f);
+}
+
+// The same holds for the rest of a larger price: half a coin is owed, so half a coin is taken.
+TEST(PaymentRun, AFractionLeftOfAPriceCostsOnlyThatFraction) {
+  PaymentRun run;
+  Wallet wallet{10};
+  ASSERT_TRUE(run.begin(100, 99.5f, wallet.coins));
+  EXPECT_FLOAT_EQ(run.debt(), 1);
+  runToEnd(run, wallet);
+  EXPECT_TRUE(run.paidInFull());
+  EXPECT_FLOAT_EQ(run.payed(), 100);
+  EXPECT_FLOAT_EQ(wallet.coins, 9.5f);
 }
 
 // The run ends because the wallet gives nothing more, with 300 of 1000 paid. A stopped run is
@@ -141,9 +186,59 @@
   ASSERT_TRUE(run.begin(1000, 0, wallet.coins));
   runToEnd(run, wallet);
   EXPECT_FALSE(run.spending());
+  EXPECT_FALSE(run.paidInFull());
   EXPECT_FLOAT_EQ(run.payed(), 300);
   EXPECT_FLOAT_EQ(run.spent(), 300);
   EXPECT_FLOAT_EQ(wallet.coins, 0);
+}
+
+// The wallet ends empty here too, but this time the price is met.
+TEST(PaymentRun, TheLastCoinInHandStillPaysInFull) {
+  PaymentRun run;
+  Wallet wallet{1000};
+  ASSERT_TRUE(run.begin(1000, 0, wallet.coins));
+  runToEnd(run, wallet);
+  EXPECT_FALSE(run.spending());
+  EXPECT_TRUE(run.paidInFull());
+  EXPECT_FLOAT_EQ(wallet.coins, 0);
+}
+
+TEST(PaymentRun, ALaterRunTakesOnlyWhatIsStillOwed) {
+  PaymentRun run;
+  Wallet wallet{300};
+  ASSERT_TRUE(run.begin(1000, 0, wallet.coins));
+  runToEnd(run, wallet);
+  EXPECT_FALSE(run.begin(1000, 300, wallet.coins)) << "the wallet is still empty";
+  EXPECT_FALSE(run.spending());
+  wallet.coins = 1000;
+  ASSERT_TRUE(run.begin(1000, 300, wallet.coins));
+  EXPECT_FLOAT_EQ(run.debt(), 700);
+  runToEnd(run, wallet);
+  EXPECT_TRUE(run.paidInFull());
+  EXPECT_FLOAT_EQ(wallet.coins, 300);
+}
+
+// Ten steps are a fifth of the second, so about 200 coins are paid when the payer leaves. Both
+// runs together must cost the price once.
+TEST(PaymentRun, LeavingKeepsWhatWasPaidForTheNextRun) {
+  PaymentRun run;
+  Wallet wallet{5000};
+  ASSERT_TRUE(run.begin(1000, 0, wallet.coins));
+  for (int i = 0; i < 10; ++i) stepFrom(run, wallet);
+  run.stop();
+  EXPECT_FALSE(run.spending());
+  EXPECT_FALSE(run.paidInFull());
+  EXPECT_FALSE(stepFrom(run, wallet)) << "a stopped run does not go on by itself";
+  const float paid = run.payed();
+  EXPECT_NEAR(paid, 200, 21);
+  EXPECT_FLOAT_EQ(wallet.coins, 5000 - paid);
+
+  ASSERT_TRUE(run.begin(1000, paid, wallet.coins));
+  EXPECT_FLOAT_EQ(run.time(), 0) << "the rest gets a second of its own";
+  EXPECT_NEAR(run.debt(), 1000 - paid, 1);
+  runToEnd(run, wallet);
+  EXPECT_TRUE(run.paidInFull());
+  EXPECT_FLOAT_EQ(wallet.coins, 4000);
 }
 
 TEST(PaymentRun, StartsOnlyWithCoinsAndOnlyOnce) {
@@ -154,10 +249,12 @@
   EXPECT_TRUE(run.begin(100, 20, 50));
   EXPECT_FLOAT_EQ(run.debt(), 80);
   Wallet wallet{50};
-  run.step(kStep, [&](float a) { return wallet(a); });
+  stepFrom(run, wallet);
   const float paid = run.payed();
   EXPECT_FALSE(run.begin(100, 0, 50)) << "a second collider of the tag must not restart it";
   EXPECT_FLOAT_EQ(run.payed(), paid);
+  EXPECT_FLOAT_EQ(run.debt(), 80);
+  EXPECT_TRUE(run.spending()) << "the refused start must not end the first run either";
 }
 
 }  // namespace
